The lost-link tests check what a data set answers during a loss, but not what those answers cost. A getter that opened the link again, a call that paid for a login before the reconnect is due, or a select sent twice would still pass, though each makes a window crawl while the server is away. Pin the cost on both routes: reading rows during a loss sends nothing and leaves the link alone, a call inside the reconnect spacing is refused unsent, and selects reach the server only as often as they should.

The hot path here is what a window does over and over while the link is lost: it reads fields of rows it already has, and it makes calls that cannot succeed yet. Both must stay cheap, because the expensive alternative is a login wait or a round trip on each repetition. The present tests look at the results of these operations and leave their cost open.

The first test shows the gap well. After serverBack() it runs expectMemberRow(true), then scripts a new amount of 400.0, runs the select and expects the connection to be open. Suppose a getter opened the link again by itself. The server is back and the clock has moved on by 14000 ms, so that reopening would succeed, the row would still read correctly, the select would pass and connected() would be true. Every present check accepts this, although the read has paid for a login.

The same holds for the number of times a select travels. The present lines ask that DBSQL answers true and that the new value shows. A select sent twice fills the set with the same row, so the doubled cost leaves no trace in the checks.

This is a test file, so I do not make the data layer faster here. What I can do is fix the cheap behaviour in place, so that a later change which makes reads or refused calls expensive fails at once. Measuring elapsed time would be the obvious way, but it depends on the machine and would make the tests unreliable. Counting the texts that reach the server is exact and needs no threshold.

The SQL double is the right place to count. Both peers answer from it, and it keeps the texts the server ran in order, so one count serves the TDS route and the application-server route alike. I need two views of it. The total number of texts suits the claim that nothing at all was sent. The count of one select suits the claim that it was sent once, and it has to ignore the "set nocount on " that may precede a select, which plainTexts() takes off.

A count alone does not catch a bare login, because a sign-in need not leave a text in the double. So the check that a loss still stands has three parts: the total is unchanged, connected() is false and link() is still Link::Lost. With the server back, an attempt to reopen would probably succeed, and connected() would give it away. That is why I bring the server back before reading: while it is away, a failed attempt would look the same as no attempt.

With these checks the first test behaves differently for the faulty getter described above. The read still answers the row with 350.5, but the check after it finds connected() true instead of false and fails. With a getter that only reads memory, the count and the link are as they were, and the following select raises the count of MemberSql by exactly one.

One row is a thin sample for a path that matters because it repeats, so I also want a walk through a longer list. It holds 200 rows, G0 to G199, read before the loss. After the loss, with the server back and the reconnect due, the test moves through the set with first() and next() and reads ID through the package's getters. Each value is compared with its position, so the walk proves that it really reads every row, and one comparison at the end shows that the whole walk sent nothing.

The second cheap path is the call inside the reconnect spacing. SqlConnection promises that after a failed attempt the next one comes no sooner than ReconnectSpacingMs later, which is 10000, and that until then a reopen fails at once. I let the server come back without moving the clock and then call at three moments. If the failed reconnect happened at T, the calls fall at T, T + 5000 and T + 9999. I derive the last step from the constant, so the final call stays one millisecond inside the limit if the spacing grows.

At each moment LinkReady and doSQL answer false, LastFailure is LinkBroken, and the loss still stands with nothing sent. The server would accept a login at that time, so a call that ignored the spacing would connect and be noticed. The member's row is read as well, because a refused call of another window must not disturb it. I stay off the exact limit of T + 10000, since whether that millisecond already counts as due is a detail this test need not settle.

That test also needs a positive end, or a layer that never reconnected would satisfy it. serverBack() adds 14000 ms, which puts the clock at T + 23999, well past the spacing. The same statement then goes through, the connection is open and the total has grown. I ask only for growth there, because a sign-in may send settings of its own that the double also records.

The test about failed selects goes through three states, and their costs differ, so each state gets its expected number of sends. A select the server refuses reaches it once: the refusal is the answer, and there is nothing to try again. On a lost link, and with the connection closed on purpose, it reaches the server zero times. At present all three only have to answer false and leave an empty set, so a refused select that was repeated before giving up could go unnoticed as long as the repeat failed too.

The count in that loop has to be taken after state.before(). The successful DBSQL at the top of each round also sends GoodsSql, and the lost-link state makes calls of its own. Starting the count directly before the failing select leaves just that select in the difference. I compare the count of GoodsSql and not the total, because the data layer may check the link with another statement around a refusal, and that is not the cost in question.

I leave the quiet-host test as it is. There the relay holds an answer back while the server's own threads may still be finishing the save, so a total taken at that moment could depend on timing. Its existing checks of the rows are enough. In the tests I do extend, the texts are read after the blocking call has returned, when the peers are probably idle, so the counts should be stable on both routes.

@@ -1,7 +1,8 @@
 // What a data set answers while the shared connection's link is lost, on both routes through the
 // fault relay: the real FreeTDS driver against the TDS peer and the application-server client
 // against its peer. The server goes away without an answer; the reconnect spacing runs on the
-// test's clock.
+// test's clock. What a loss costs is told by the texts that reach the server: a window reads its
+// rows and makes its calls over and over meanwhile, and none of that may wait for a login.
 #include "foundation/AppVar.h"
 #include "foundation/ClientGetServerMethord.h"
 #include "foundation/DBPackage.h"
@@ -71,6 +72,18 @@
         link.setServerAway(false);
         nowMs += 14000;
     }
+    // How many texts reached the server so far, on either route: both peers answer from the
+    // double, which records them.
+    qsizetype textsSent() const { return sql.texts().size(); }
+    // The same for one select, whatever the route puts before it.
+    qsizetype timesSent(const QString &select) const { return sql.plainTexts().count(select); }
+    // Nothing was sent since the count was taken and nobody opened the link again.
+    void expectStillLost(qsizetype textsBefore)
+    {
+        EXPECT_EQ(textsSent(), textsBefore);
+        EXPECT_FALSE(SQLConn->connected());
+        EXPECT_EQ(SQLConn->link(), Link::Lost);
+    }
     // The member's set reads his row (or nothing) through every getter.
     void expectMemberRow(bool read)
     {
@@ -104,11 +117,15 @@
     EXPECT_EQ(bound, member.qry) << "the set itself, not a stand-in";
 
     serverBack();
-    expectMemberRow(true);
+    const qsizetype textsBefore = textsSent();
+    expectMemberRow(true);
+    expectStillLost(textsBefore);
     sql.on(MemberSql).rows({{"ID", FieldType::String}, {"NAME", FieldType::WideString}, {"AMT", FieldType::Float}},
         {{"C1", QStringLiteral("张三"), 400.0}});
+    const qsizetype readsBefore = timesSent(MemberSql);
     ASSERT_TRUE(member.DBSQL(MemberSql, err)) << qPrintable(err);
     EXPECT_TRUE(SQLConn->connected());
+    EXPECT_EQ(timesSent(MemberSql), readsBefore + 1) << "the select that mends the link goes out once";
     EXPECT_EQ(bound->value(QStringLiteral("AMT")).toDouble(), 400.0);
 }
 
@@ -128,6 +145,59 @@
     link.relay().answerAgain();
 }
 
+// A walk through a list read before the loss costs the server nothing: no row sends a text or
+// opens the link, not even with the server back and the reconnect due.
+TEST_P(LostLinkRows, AWalkThroughTheRowsDuringALossSendsNothing)
+{
+    constexpr int Rows = 200;
+    QList<QList<platform::Value>> goods;
+    for (int row = 0; row < Rows; ++row)
+        goods.push_back(QList<platform::Value> {platform::Value(QStringLiteral("G%1").arg(row))});
+    sql.on(GoodsSql).rows({{"ID", FieldType::String}}, goods);
+    ASSERT_TRUE(member.DBSQL(GoodsSql, err)) << qPrintable(err);
+
+    loseTheLink();
+    serverBack();
+    const qsizetype textsBefore = textsSent();
+    platform::MemDataSet *set = member.GetDS();
+    ASSERT_EQ(set->recordCount(), Rows);
+    int walked = 0;
+    for (set->first(); !set->eof(); set->next()) {
+        ASSERT_TRUE(member.IsNotNull()) << "row " << walked;
+        ASSERT_EQ(member.GetStr(QStringLiteral("ID")), QStringLiteral("G%1").arg(walked));
+        ++walked;
+    }
+    EXPECT_EQ(walked, Rows);
+    expectStillLost(textsBefore);
+}
+
+// Until the next reconnect is due a call costs no login: it is refused unsent, although the
+// server is back already and would take it. Once due, the same call goes through.
+TEST_P(LostLinkRows, ACallBeforeTheReconnectIsDueIsRefusedUnsent)
+{
+    const QString touch = QStringLiteral("update T_CLIENT set NAME=NAME");
+    loseTheLink();
+    link.setServerAway(false);
+    const qsizetype textsBefore = textsSent();
+    // From the failed reconnect to the last millisecond of its spacing.
+    const qint64 steps[] = {0, 5000, platform::SqlConnection::ReconnectSpacingMs - 5001};
+    for (const qint64 step : steps) {
+        nowMs += step;
+        SCOPED_TRACE(nowMs);
+        EXPECT_TRUE(SQLConn->reconnectWaiting());
+        EXPECT_FALSE(other.LinkReady(err));
+        EXPECT_FALSE(other.doSQL(touch, err));
+        EXPECT_EQ(other.LastFailure(), platform::CallFailure::LinkBroken);
+        expectMemberRow(true);
+        expectStillLost(textsBefore);
+    }
+
+    serverBack();
+    EXPECT_TRUE(other.doSQL(touch, err)) << qPrintable(err);
+    EXPECT_TRUE(SQLConn->connected());
+    EXPECT_GT(textsSent(), textsBefore);
+}
+
 // The program's own close (another account database, a backup or restore, the exit) ends a
 // loss: the sets read nothing, also while the sign-in that follows it cannot get through.
 TEST_P(LostLinkRows, ACloseOnPurposeDuringALossAnswersTheEmptySet)
@@ -151,18 +221,21 @@
     {
         const char *name;
         std::function<void()> before;
+        int sends; // how often the failing select reaches the server
     } states[] = {
         {"refused by the server",
-            [this] { sql.on(GoodsSql).error(QStringLiteral("Invalid object name 'T_GOODS'.")).times(1); }},
-        {"on a lost link", [this] { loseTheLink(); }},
-        {"with the connection closed", [] { SQLConn->close(); }},
+            [this] { sql.on(GoodsSql).error(QStringLiteral("Invalid object name 'T_GOODS'.")).times(1); }, 1},
+        {"on a lost link", [this] { loseTheLink(); }, 0},
+        {"with the connection closed", [] { SQLConn->close(); }, 0},
     };
     for (const auto &state : states) {
         SCOPED_TRACE(state.name);
         ASSERT_TRUE(other.DBSQL(GoodsSql, err)) << qPrintable(err);
         ASSERT_TRUE(other.IsNotNull());
         state.before();
+        const qsizetype sentBefore = timesSent(GoodsSql);
         EXPECT_FALSE(other.DBSQL(GoodsSql, err));
+        EXPECT_EQ(timesSent(GoodsSql) - sentBefore, state.sends);
         EXPECT_FALSE(other.qry->isActive());
         EXPECT_EQ(other.qry->recordCount(), 0);
         EXPECT_TRUE(other.IsNull());
